Turning an image with mirror goes pixel by pixel for the whole image, even on processors where the plain turn handles 16 x 16 blocks in SSE2 registers. A mirrored turn of a large image therefore does one byte load and one byte store per pixel, for no reason a caller could guess from the mirror parameter. Please give the mirrored form the same block-wise treatment as the plain one. The pixels must come out exactly as they do today in both forms, for any image size, and builds without SSE2 must keep working as they do now.

transpose_tile decides how much of a tile goes through transpose_block by means of r_end and c_end. Both start at r0 and c0, and they only move forward inside the branch guarded by !mirror. With mirror they keep their start values, so the first transpose_pixel_by_pixel call gets an empty row range and the second one gets the whole tile. The mirrored result is correct, but a full 64 x 64 tile costs 4096 separate byte copies, while the plain form covers the same tile with sixteen block calls.

The guard exists because transpose_block knows only the plain layout. It loads source rows r to r + 15 in ascending order and stores each finished column as 16 bytes of one target row, starting at column r. With mirror, source row r belongs in target column height - 1 - r, so the 16 bytes have to land somewhere else and in the opposite order. Dropping the guard alone would therefore give wrong pixels, and transpose_block itself has to learn about mirror.

The position is simple: rows r to r + 15 go to columns height - 16 - r to height - 1 - r, so the store starts at source.height - block - r. For the order, one way is to reverse the bytes of each finished register before the store. SSE2 has no single instruction for that, so it would take several shifts and shuffles for each of the 16 registers. The cheaper way is to load the rows from last to first. The interleaving does not care which source row sits in a[k]; it only puts the byte from a[k] at position k of each result. With a[0] taken from row r + 15, every stored register already has the mirrored order.

I prefer a mirror parameter on transpose_block to a second block function, because the interleaving rounds are the long part and are identical for both forms. Only the row index at the load and the column at the store depend on mirror. The plain form computes r + k and r as before, so its loads and stores stay the same. Two conditional expressions that test a constant bool should cost little next to the 16 loads and 16 stores of a block, though I have not measured that.

Take a source 100 rows high, with mirror, and its last row of tiles, where r0 is 64 and r1 is 100. Today r_end stays 64, and rows 64 to 99 are all copied byte by byte; row 64 goes to column 35 and row 79 to column 20. With the change r_end becomes 96, and the block at r = 64 starts its store at 100 - 16 - 64 = 20. Its first byte comes from row 79 and its last from row 64, which lands in column 35, so both match. The block at r = 80 fills columns 4 to 19, and rows 96 to 99 go pixel by pixel to columns 3 down to 0.

The subtraction cannot wrap. A block only runs when r + 16 is at most r_end, which is at most r1, and r1 should never exceed source.height because the tiles are cut at the image's edge. An image of 8 rows gives r_end equal to r0, so no block runs and the second call takes all rows, exactly as the mirrored form does now. Without __SSE2__ neither variable moves, and the whole tile still goes through the second call.

Some comments need to follow. The one above r_end names mirror as the case that skips the blocks, which stops being true; the remaining case is a build without SSE2. The comments on the interleaving count rows as they are loaded, so I say that once at the load. The strip to the right and the rows below are positions in the source, which is worth stating because with mirror those lower rows land to the left of the blocks in the target.

A test should compare the mirrored result with the formula, source row r and column c against target row c and column height - 1 - r, using a pattern in which neighbouring pixels differ. Useful sizes are heights and widths just below, at and just above 16 and 64, plus one such as 100 that leaves rows over in the last tile. A target whose pitch exceeds its width, with the padding checked afterwards, would also catch a block stored at the wrong column. The plain form deserves the same sizes, since both forms now share transpose_block.

@@ -33,7 +33,8 @@
 using unique_file = std::unique_ptr<std::FILE, file_closer>;
 
 // Tiles keep the source rows and the target rows of one pass in the cache; inside a tile,
-// 16 x 16 blocks are turned in registers where the processor allows it, the rest pixel by pixel.
+// 16 x 16 blocks are turned in registers where the processor allows it, with mirror or without,
+// and the rest pixel by pixel.
 constexpr std::uint32_t tile_rows = 64;
 constexpr std::uint32_t tile_columns = 64;
 // Both tile sides are multiples of this, so a full 64 x 64 tile splits into 4 x 4 blocks with
@@ -55,14 +56,19 @@
 }
 
 #if defined(__SSE2__)
-// Four rounds of interleaving turn 16 rows of 16 bytes into 16 columns.
-void transpose_block(const gray_view& source, const gray_view& target, std::uint32_t r,
-                     std::uint32_t c)
+// Four rounds of interleaving turn 16 rows of 16 bytes into 16 columns. With mirror the rows are
+// loaded from the last to the first, so each result already has its bytes in mirrored order; SSE2
+// has no single instruction that would reverse them afterwards.
+void transpose_block(const gray_view& source, const gray_view& target, bool mirror,
+                     std::uint32_t r, std::uint32_t c)
 {
     __m128i a[block];
     __m128i b[block];
-    for (std::uint32_t k = 0; k < block; ++k)
-        a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.row(r + k) + c));
+    // The comments below count rows in load order: with mirror, their row 0 is source row r + 15.
+    for (std::uint32_t k = 0; k < block; ++k) {
+        const std::uint32_t in_row = mirror ? r + block - 1 - k : r + k;
+        a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.row(in_row) + c));
+    }
     // Pairs neighbouring rows: b[0] holds columns 0 to 7 of rows 0 and 1, b[1] their columns 8 to
     // 15.
     for (std::uint32_t k = 0; k < block; k += 2) {
@@ -84,13 +90,16 @@
             b[k + 2 * j] = _mm_unpacklo_epi32(a[k + j], a[k + j + 4]);
             b[k + 2 * j + 1] = _mm_unpackhi_epi32(a[k + j], a[k + j + 4]);
         }
+    // With mirror, source row r + 15 is the leftmost of the 16 target columns: height - 1 - (r +
+    // 15). A block lies inside the image, so this cannot fall below 0.
+    const std::uint32_t out_column = mirror ? source.height - block - r : r;
     // Joins the upper and lower eight rows, so low is the whole source column 2j and high column
-    // 2j + 1; each is stored as 16 bytes of one target row, starting at column r.
+    // 2j + 1; each is stored as 16 bytes of one target row, starting at out_column.
     for (std::uint32_t j = 0; j < 8; ++j) {
         const __m128i low = _mm_unpacklo_epi64(b[j], b[j + 8]);
         const __m128i high = _mm_unpackhi_epi64(b[j], b[j + 8]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target.row(c + 2 * j) + r), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target.row(c + 2 * j + 1) + r), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target.row(c + 2 * j) + out_column), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target.row(c + 2 * j + 1) + out_column), high);
     }
 }
 #endif
@@ -98,23 +107,22 @@
 void transpose_tile(const gray_view& source, const gray_view& target, bool mirror, std::uint32_t r0,
                     std::uint32_t r1, std::uint32_t c0, std::uint32_t c1)
 {
-    // Everything before r_end and c_end is done in blocks. Left at the start values, as with
-    // mirror, they send the whole tile through the second call below.
+    // Everything before r_end and c_end is done in blocks. Left at the start values, as in a build
+    // without SSE2, they send the whole tile through the second call below.
     std::uint32_t r_end = r0;
     std::uint32_t c_end = c0;
 #if defined(__SSE2__)
-    if (!mirror) {
-        // Rounds down to whole blocks: a last tile with rows 64 to 99 gives 64 + 36 / 16 * 16 =
-        // 96, leaving rows 96 to 99 over.
-        r_end = r0 + (r1 - r0) / block * block;
-        c_end = c0 + (c1 - c0) / block * block;
-        for (std::uint32_t r = r0; r < r_end; r += block)
-            for (std::uint32_t c = c0; c < c_end; c += block)
-                transpose_block(source, target, r, c);
-    }
+    // Rounds down to whole blocks: a last tile with rows 64 to 99 gives 64 + 36 / 16 * 16 = 96,
+    // leaving rows 96 to 99 over.
+    r_end = r0 + (r1 - r0) / block * block;
+    c_end = c0 + (c1 - c0) / block * block;
+    for (std::uint32_t r = r0; r < r_end; r += block)
+        for (std::uint32_t c = c0; c < c_end; c += block)
+            transpose_block(source, target, mirror, r, c);
 #endif
     // The first call covers the strip to the right of the blocks, the second the full-width rows
-    // below them, so no pixel is missed or done twice.
+    // below them, so no pixel is missed or done twice. Right and below are meant in the source;
+    // with mirror the rows below go to the target columns left of the blocks.
     transpose_pixel_by_pixel(source, target, mirror, r0, r_end, c_end, c1);
     transpose_pixel_by_pixel(source, target, mirror, r_end, r1, c0, c1);
 }
